The benchmark says it shows how soon the door answers, but its latency figure stops when door_get_key returns the caller's byte. Nothing measures the way back, so a delay in sending output to the line would go unnoticed, although that is what a caller feels when typing. We want a third figure: the time from the caller's byte written to the line until the caller reads its echo, with a goal of under 2 ms. A missing echo must count as a miss and must not hang the run. The existing idle and latency report lines stay as they are.

The header comment promises two things, what a waiting door costs and how soon it answers. The second is measured only halfway: the latency entry runs from the caller's byte being written to the serial line until door_get_key returns it. At that moment the caller has seen nothing. An answer, for someone typing at the other end, is the character appearing on their terminal, and that takes a second trip through the door's output.

The output side deserves its own figure because it works differently from input. door_putc hands a byte to the serial port, but the host says that what was sent to the line goes out first when a wait begins. A change that delayed this, or let the door sleep before sending, would leave door_get_key's latency perfect while typing became sluggish. The present report would still say ok in that case.

The cleanest measurement is taken entirely on the caller's side. The caller stamps the time, writes a byte to the master side, reads until that byte comes back, and stamps the time again. Both stamps belong to one thread, so the array of atomics that the one-way measurement needs has no counterpart here. The samples can go straight into a plain vector, which the door's thread touches only after the join.

I considered subtracting the existing one-way latency from a round trip to get an output-only number. The two come from separate runs with separate scheduling noise, so the difference of two percentiles would mean little. Timing door_putc alone is no better, because it may return before the byte has left the process. The round trip is what the caller experiences, and it can be compared with the one-way figure printed above it.

On the door's side the loop is just door_putc(door_get_key()), which is how a real door echoes. The caller waits for each echo before it sends the next byte, so door_get_key normally finds nothing waiting and goes to sleep, and that sleep is what pushes the echo out. The last round is the exception, since no further door_get_key follows it. If the loop simply ended in caller.join(), the final echo could stay in the host while the caller waited for it. I therefore keep calling host_wait(1) until the caller reports that it is done, which gives the last byte the same way out as the others.

The caller must never block forever on a lost echo, so reading goes through poll with a deadline of 100 ms for each byte. That is far above the 2 ms goal, so a byte that exceeds it is a failure rather than a slow sample. The caller sends all 500 bytes whatever happens, because the door's loop expects exactly that many keys. If every echo were lost, the waiting would add about 50 seconds and the program would still finish.

A late echo must not be taken for the next one. The bytes run through the alphabet as 'a' + i % 26, and the reader discards anything that is not the byte it expects. If the 'c' of round 2 arrives after its deadline, round 3 is waiting for 'd', skips the 'c' and measures its own byte correctly. The same rule discards any stray output that might still be on the line when this part begins. Lower-case letters also avoid the line feed, which door_putc sends as LF CR.

The reporting has to change as well, because main computes the median and the 99th percentile inline for one vector that is always full. With 500 samples those are the elements at indices 250 and 495. If three echoes were missing, the vector would hold 497 samples and the same formulas give 248 and 492, which are still valid positions. With no echo at all, the median expression would read element 0 of an empty vector, which is undefined behaviour. A shared function that handles a short or empty vector is safer than a second copy of that arithmetic.

A lost byte also has to affect the verdict. Taking percentiles only over the echoes that arrived would let a door that drops a few bytes print ok. So the new function prints a separate line with the number of missing bytes, marked MISSED, and then gives ok on the figures line only when nothing is missing and the 99th percentile is under the goal. With 497 echoes, each at half a millisecond, the report names 3 of 500 bytes as not back within 100 ms, and the figures line says MISSED too.

The existing latency line must keep its wording, since somebody may compare reports over time. For the one-way measurement the vector always has 500 entries, so printing its size gives the same "500 bytes" as LATENCY_ROUNDS does today, and the rest of the format string is unchanged. The idle line is not touched. The echo line comes after both, and the exit status stays 0 even when a goal is missed.

For the goal I choose 2 ms: the 1 ms already allowed for the byte's way in, and as much again for the way back. It is a judgement, not something derived from the driver, and whether it is comfortable on a loaded machine still has to be checked. The echo run has to happen before com_close, while the line is open, and after the one-way run, which has by then consumed every byte it sent.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. A normal run should print three figures lines and no line about missing bytes. With the door_putc call temporarily left out, the run should still end, report 500 of 500 bytes missing and print no echo percentiles. That second check covers the deadline, the empty vector and the final wait together.

@@ -5,6 +5,9 @@
 //            is zero.
 //   latency: from a caller's byte written to the serial line to door_get_key
 //            returning it.  Goal: under 1 ms.
+//   echo:    from a caller's byte written to the serial line to the caller
+//            reading it back, echoed with door_putc.  Goal: under 2 ms, the
+//            way in and as much again for the way back.
 //
 // The caller sits on the master side of a pseudo-terminal; COM1 is a link to
 // its slave side in a scratch directory that is the door's current one.  The
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -39,6 +43,8 @@
 constexpr double IDLE_GOAL_PERCENT = 0.05;
 constexpr int LATENCY_ROUNDS = 500;
 constexpr double LATENCY_GOAL_MS = 1.0;
+constexpr double ECHO_GOAL_MS = 2.0;
+constexpr int ECHO_TIMEOUT_MS = 100;   // an echo later than this is lost
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -46,6 +52,21 @@
 
 void caller_sends(int master, char byte) {
     while (write(master, &byte, 1) != 1) {}
+}
+
+// Reads what the door sends until `byte` comes, dropping anything else (a
+// late echo of an earlier byte); false when it has not come in
+// ECHO_TIMEOUT_MS.
+bool caller_hears(int master, char byte) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ECHO_TIMEOUT_MS);
+    for (;;) {
+        double left = ms_between(Clock::now(), deadline);
+        if (left <= 0) return false;
+        pollfd line{master, POLLIN, 0};
+        if (poll(&line, 1, static_cast<int>(left) + 1) != 1) continue;
+        char got = 0;
+        if (read(master, &got, 1) == 1 && got == byte) return true;
+    }
 }
 
 [[noreturn]] void fail(FILE* report, const char* what) {
@@ -103,6 +124,48 @@
     return ms;
 }
 
+// The caller's bytes echoed by the door, timed on the caller's side alone.
+// A lost echo leaves no figure, so there may be fewer than LATENCY_ROUNDS.
+std::vector<double> echoes_ms(int master) {
+    std::vector<double> ms;   // the caller's until it is joined
+    std::atomic<bool> caller_done{false};
+    std::thread caller([master, &ms, &caller_done] {
+        std::mt19937 random(1);
+        std::uniform_int_distribution<int> pause_us(500, 5000);
+        for (int i = 0; i < LATENCY_ROUNDS; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+            char byte = static_cast<char>('a' + i % 26);
+            Clock::time_point at = Clock::now();
+            caller_sends(master, byte);
+            if (caller_hears(master, byte)) ms.push_back(ms_between(at, Clock::now()));
+        }
+        caller_done.store(true);
+    });
+    for (int i = 0; i < LATENCY_ROUNDS; ++i) door_putc(door_get_key());
+    // No door_get_key follows the last echo, so these waits send it out.
+    while (!caller_done.load()) host_wait(1);
+    caller.join();
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The figures of one sorted run; bytes missing from it miss the goal.
+void report_latency(FILE* report, const char* what, const std::vector<double>& ms, double goal_ms) {
+    size_t lost = LATENCY_ROUNDS - ms.size();
+    if (lost > 0) {
+        std::fprintf(report, "%s: %zu of %d bytes not back within %d ms MISSED\n", what, lost,
+                     LATENCY_ROUNDS, ECHO_TIMEOUT_MS);
+    }
+    if (ms.empty()) return;
+    double median = ms[ms.size() / 2];
+    double p99 = ms[ms.size() * 99 / 100];
+    std::fprintf(report,
+                 "%s, %zu bytes: median %.3f ms, 99th percentile %.3f ms, "
+                 "max %.3f ms (goal under %.1f ms) %s\n",
+                 what, ms.size(), median, p99, ms.back(), goal_ms,
+                 lost == 0 && p99 < goal_ms ? "ok" : "MISSED");
+}
+
 }   // namespace
 
 int main() {
@@ -114,19 +177,15 @@
 
     start_door(38400);
     double idle = idle_percent(master);
-    std::vector<double> ms = latencies_ms(master);
+    std::vector<double> keys = latencies_ms(master);
+    std::vector<double> echoes = echoes_ms(master);
     com_close();
     bench_caller_line_done(master);
 
-    double median = ms[ms.size() / 2];
-    double p99 = ms[ms.size() * 99 / 100];
     std::fprintf(report, "idle door_get_key, %d s: %.3f %% of one core (goal under %.2f %%, baseline 0) %s\n",
                  IDLE_SECONDS, idle, IDLE_GOAL_PERCENT, idle < IDLE_GOAL_PERCENT ? "ok" : "MISSED");
-    std::fprintf(report,
-                 "caller's byte to door_get_key, %d bytes: median %.3f ms, 99th percentile %.3f ms, "
-                 "max %.3f ms (goal under %.1f ms) %s\n",
-                 LATENCY_ROUNDS, median, p99, ms.back(), LATENCY_GOAL_MS,
-                 p99 < LATENCY_GOAL_MS ? "ok" : "MISSED");
+    report_latency(report, "caller's byte to door_get_key", keys, LATENCY_GOAL_MS);
+    report_latency(report, "caller's byte to its echo", echoes, ECHO_GOAL_MS);
     std::fflush(report);
     return 0;
 }
